The case-sensitive, whole-word and regex buttons show only visually whether their mode is on. Qt's own button state never says so: each of them reports itself as an ordinary button that cannot be checked, so a screen reader user has no way to tell an active search mode from an inactive one.

Each of the three toggles should expose its mode as a checked or unchecked state that always matches what the owner last showed. Activating a toggle, also through assistive technology, should still only ask the owner for the change, exactly once. The clear button stays an ordinary button.

`showState` passes each mode flag to `setSelected` and `setActive`, which are `SearchToolbarButton`'s own notions and mostly concern how the button is drawn. Nothing in this group calls `setCheckable` or `setChecked`, so for the `QAbstractButton` underneath, "Cc", "W" and ".*" are plain push buttons. Qt's accessibility layer takes a button's on/off state from `isCheckable` and `isChecked`, and it probably does so for this subclass as well. A user who relies on it therefore hears the tooltip text as the name but gets no hint that the mode is on.

With `isCaseSensitive` true, the present `showState` leaves the case button with `isSelected()` true, `isCheckable()` false and `isChecked()` false. With the new lines the same state gives `isCheckable()` true and `isChecked()` true, and a later state with the flag false brings `isChecked()` back to false. The clear button is never made checkable, so the `setChecked(false)` it receives from the shared `show` lambda has no effect.

Making the toggles checkable is not enough on its own, because a checkable `QAbstractButton` flips its checked state when it is pressed. This group only asks and its owner decides, so a press must not change what the button reports. If the owner kept the old mode and did not call `showState` again, the button would claim a mode that is off. The handler therefore sets the button back to the shown state before it emits the request, and `showState` remains the one place that settles the value.

There is a second trap in the signal. For a checkable button, Qt's accessible interface offers a toggle action, which as far as I know calls `toggle()` directly, and `toggle()` emits `toggled` but not `clicked`. If I kept the toggles on `clicked`, a screen reader could flip the checked state without the owner ever being asked. An ordinary press also emits `toggled`, so listening to that signal covers both ways in, and a press still produces one request because the toggles no longer have a `clicked` connection.

The handler has to tell a user's toggle from a change made by `showState`, which emits `toggled` too. `isSelected()` already holds the last shown mode, so I compare against it. In `showState`, `setSelected` runs before `setChecked`, so the two values agree when the signal arrives and the handler returns at once. The same comparison stops the nested signal caused by the handler's own `setChecked(!checked)`. The order of those two calls in `showState` now matters, and it deserves a comment.

Take a press on "Cc" while the mode is off. Today `clicked` goes straight to `caseSensitiveToggleRequested`. In the new flow `toggled(true)` arrives while `isSelected()` is false, the button returns to unchecked, and `caseSensitiveToggleRequested` goes out once. If the owner then shows the mode as on, `setSelected(true)` and `setChecked(true)` agree and no second request follows. If the owner declines, the button stays unchecked, which is the truth.

A lighter option would be to write "on" or "off" into the accessible description. That would add user-facing wording and hide a state in free text, although Qt has a proper state for it. The quick search overlay and the full-text search field both build this group and feed it through `showState`, so setting the state here serves both without any work on their side. The look should not change, since `SearchToolbarButton` keeps a separate selected flag, but I still have to check that its painting ignores `isChecked()`.

A test should show a state with each flag on and expect the matching button to be checked, including whole word while regex mode disables it. It should also call `click()` and `toggle()` on a toggle without answering the request, and expect one signal and an unchanged checked state each time. Finally, `showState` by itself should emit no request, and the clear button should stay uncheckable while its click still emits `clearRequested`.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of search toolbar buttons: clear always, then case-sensitive, whole-word and regex
- * unless the toggles are omitted. Each button's click is forwarded as a signal for the owner to
- * act on. showState sets each button's enabled, selected and active state from a state struct and
- * skips any toggle that was not built. setTheme passes a theme to every SearchToolbarButton child.
+ * unless the toggles are omitted. Each button's press is forwarded as a signal for the owner to
+ * act on. showState sets each button's enabled, selected and active state, and each toggle's
+ * checked state, from a state struct and skips any toggle that was not built. setTheme passes a
+ * theme to every SearchToolbarButton child.
  */
 #include "presentation/screens/workspace_search/search_mode_buttons.h"
 
@@ -22,32 +23,45 @@
     // edge.
     layout->setSpacing(0);
     const auto addButton = [&](SearchToolbarButton::Content content, const QString& text,
-                               const QString& toolTip, int iconSize,
-                               void (SearchModeButtons::*requested)()) {
+                               const QString& toolTip, int iconSize) {
         // The button is created without a parent; addWidget reparents it to this group, which then
         // owns it.
         auto* button = new SearchToolbarButton(content, text, toolTip, iconSize);
         button->setDense(dense);
         layout->addWidget(button);
-        // QAbstractButton::clicked carries a bool, which the parameterless request signals simply
-        // ignore.
-        connect(button, &QAbstractButton::clicked, this, requested);
         return button;
     };
     m_clearButton = addButton(SearchToolbarButton::Content::icon, QStringLiteral("close"),
-                              clearToolTip, clearIconSize, &SearchModeButtons::clearRequested);
+                              clearToolTip, clearIconSize);
+    // QAbstractButton::clicked carries a bool, which the parameterless request signal simply
+    // ignores.
+    connect(m_clearButton, &QAbstractButton::clicked, this, &SearchModeButtons::clearRequested);
     // With the toggles omitted, the three toggle pointers stay null and their getters return null.
     if (toggles == Toggles::omitted)
         return;
-    // The label buttons pass 0 as the icon size.
-    m_caseButton =
-        addButton(SearchToolbarButton::Content::label, QStringLiteral("Cc"), caseSensitiveToolTip,
-                  0, &SearchModeButtons::caseSensitiveToggleRequested);
-    m_wholeWordButton =
-        addButton(SearchToolbarButton::Content::label, QStringLiteral("W"), wholeWordToolTip, 0,
-                  &SearchModeButtons::wholeWordToggleRequested);
-    m_regexButton = addButton(SearchToolbarButton::Content::label, QStringLiteral(".*"),
-                              regexToolTip, 0, &SearchModeButtons::regexToggleRequested);
+    const auto addToggle = [&](const QString& label, const QString& toolTip,
+                               void (SearchModeButtons::*requested)()) {
+        // The label buttons pass 0 as the icon size.
+        auto* button = addButton(SearchToolbarButton::Content::label, label, toolTip, 0);
+        // Checkable, so that assistive technology can read whether the mode is on.
+        button->setCheckable(true);
+        // toggled covers a press as well as a direct toggle(), which emits no clicked. The owner
+        // decides, so the button returns to the shown state before the request goes out. A change
+        // made by showState already matches the shown state and requests nothing.
+        connect(button, &QAbstractButton::toggled, this, [this, button, requested](bool checked) {
+            if (checked == button->isSelected())
+                return;
+            button->setChecked(!checked);
+            (this->*requested)();
+        });
+        return button;
+    };
+    m_caseButton = addToggle(QStringLiteral("Cc"), caseSensitiveToolTip,
+                             &SearchModeButtons::caseSensitiveToggleRequested);
+    m_wholeWordButton = addToggle(QStringLiteral("W"), wholeWordToolTip,
+                                  &SearchModeButtons::wholeWordToggleRequested);
+    m_regexButton = addToggle(QStringLiteral(".*"), regexToolTip,
+                              &SearchModeButtons::regexToggleRequested);
 }
 
 void SearchModeButtons::setTheme(const AppThemeData& theme)
@@ -65,7 +79,10 @@
         if (!button)
             return;
         button->setEnabled(enabled);
+        // Selected before checked: the toggles take a checked state that differs from the selected
+        // one for a user's request. The clear button is not checkable and ignores setChecked.
         button->setSelected(on);
+        button->setChecked(on);
         button->setActive(on);
     };
     // Clear is never drawn selected; it is only enabled or disabled according to whether there is
